When a job has more than two labels, a rank trains one learner per label, and train_pass() steps all of them on a single thread. This is so even when the rank holds its examples in memory and has been given several threads, so the training pass takes as long with eight threads as with one.

On held examples, training should use the rank's threads. The trained weights, biases and step counts must be bit for bit the same for any number of threads. Streamed examples should train as they do today, and stopped learners must stay untouched.

In train_pass() there is one call of data.each, and its callback steps every active learner on the example before the next example is taken. All of that happens on the calling thread. With ten labels and 1000 held examples, that thread does 10000 steps per pass, one after another, whatever thread_count() returns. RankExamples already carries a thread count for reading held files, so a user who asks for several threads can reasonably expect the pass itself to use them.

The work divides cleanly by learner. sgd::step reads the example and the class weight, and it writes only through the Variables it is given: the clock t, the weights, the bias and the decay count. No learner reads anything that another learner writes. What matters for the result is that each learner sees the examples in the same order. If that holds, each learner's rounding is the same whichever thread runs it, and bit-for-bit equality follows from the structure rather than from luck.

Splitting the examples instead would not give that. Each step depends on the weights left by the step before, so threads that took different stretches of examples would need some average or lock between them, and the model would then depend on the number of threads. The ranks already do that kind of averaging in mix(), and I do not want a second, hidden level of it inside a rank.

The simplest division is one job per learner, each walking the store alone. I decide against it because ten learners would then read all the examples from memory ten times, where the present loop reads them once. With one thread that would be a plain loss. So I form as many groups as there are threads, or as there are active learners if those are fewer, and let each group take its learners through the examples side by side. With one thread there is one group, and the order of the steps is exactly the present one.

The bounds of group g are active.size() * g / groups and active.size() * (g + 1) / groups. For ten active learners and four threads they give the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each without its end, so the groups hold 2, 3, 2 and 3 learners. On 1000 examples the largest group does 3000 steps, where the single thread does 10000 now. The groups are equal in learners but not exactly in work, since a learner that violates the margin more often also updates its weights more often. I accept that for the sake of reading the examples once per thread.

There is a performance trap in handing the learners' own fields to the threads. The Learner objects lie next to each other in a vector, and each step writes t and count, and often the bias. Two threads training neighbouring learners would keep taking the same cache line from each other. A small Trainee struct therefore holds its own t, bias and count for the length of a pass, and each group builds its vector of them on the thread that uses it. The weights stay where they are, because every FVector has its own storage.

That storage is copy-on-write with a plain int as its reference count, so I have to check that threads do not touch the same count. Each learner belongs to exactly one group, so only one thread ever writes through its FVector. After a resume, a learner's storage may still be shared with the prior model's learner at the same place, but then the thread that owns the learner is the only one to detach it. Two learners of one job sharing storage would be a problem, and I see nothing that would make them do so.

Keeping t in the trainee also simplifies the schedule at the end. Today the learner's own t is advanced by the steps, and is then overwritten with t0[k] plus the examples of all ranks. Take a learner at t = 1000 on a rank with 250 of 1000 examples: the steps bring t to 1250, and the line after the pass sets it to 2000. In the new code the trainee's copy goes to 1250 and is dropped, while the learner's t is still 1000 and becomes 2000 by adding 1000. The two sums have the same operands, so the value is identical and t0 is no longer needed.

The count is treated a little differently. The present code resets l.count to l.skip in every learner and leaves the remainder there after the pass. A trainee starts its count at skip and nothing is written back. Since every pass begins with that reset, the remainder has no effect on the next one, and probably nothing else reads it. The bias must be written back, and that happens once per learner when its group is finished.

Streamed examples need separate treatment. There, data.each reads the files as it goes, so several groups would each read and parse all of them, and several threads would write the same failed string. I keep one group on the calling thread for that case, which is today's behaviour, and its Failure is returned as before. For held examples, each only walks the store, never touches failed and always returns an empty Failure, so it is safe to call from several threads and its result can be dropped. After a failed streamed read, t and passes still advance, as they do now.

The small cases follow from the same formulas. With two labels there is one learner, hence one group, and run_jobs limits its threads to the number of jobs, so no thread is started. With three labels, one of them stopped, and eight threads, there are two groups of one learner each. If no learner is active there are no jobs at all, and the caller leaves its loop when all have stopped anyway. If a thread cannot start, the remaining ones take its group.

An exception such as std::bad_alloc inside a group reaches the caller, because run_jobs rethrows the first one in job order once the threads have stopped. No MPI call is made on the worker threads; the groups only do arithmetic on memory the rank owns. The class-weight lookup moves with the callback unchanged. Each group therefore repeats the binary search per example, which is small beside the dot products that follow it.

A test should train the same held examples with four labels on one, two, three and eight threads, then compare every weight, bias and t for exact equality. It should do so with and without class weights, because the lookup now runs in several threads. A second case should have settle() stop one learner and check that a further pass leaves its weights, bias and t alone while the others advance. A streamed run over the same file should give the same model as the held one.

The comment at the head of the file describes what an epoch does and who must call what, so it should also say that held training is divided over threads and that the result does not depend on their number. That promise is what someone changing the step or the grouping later needs to know. The signature of train_pass() stays as it is, and the caller needs no change.

@@ -5,6 +5,8 @@
  * evaluation sums are this rank's own until the caller adds them over the ranks: examples, errors,
  * then one loss per learner. Cost, misclassification and settle() expect the added sums.
  * calibrate() and mix() communicate, so every rank must call them, in the same order.
+ * On held examples train_pass() divides the learners over the rank's threads. Each learner still
+ * takes the examples in their order, so the result is the same for any number of threads.
  */
 #include "mpi_learners.h"
 
@@ -18,6 +20,30 @@
 #include "pair_run.h"
 #include "pass_report.h"
 #include "rank_order_sum.h"
+
+namespace {
+
+// A learner during one pass. The clock, the bias and the decay count, which the steps write, are
+// kept here and not in the learner: the learners lie side by side in memory, and threads training
+// neighbours would contend for the cache lines they share. The weights have storage of their own
+// and are changed in place.
+struct Trainee {
+  sgd::LearnerState &learner;
+  double label;  // scored as +1
+  double t;
+  double bias;
+  int count;
+
+  // Every pass starts with a full stretch of skip examples before the first decay.
+  Trainee(sgd::LearnerState &l, double label)
+      : learner(l), label(label), t(l.t), bias(l.bias), count(l.skip) {}
+
+  sgd::Variables variables() {
+    return {t, learner.lambda, learner.w, bias, learner.bscale, learner.skip, count};
+  }
+};
+
+}  // namespace
 
 // The labels must be ascending, with the class weights in the same order: train_pass() finds a
 // weight by binary search. For two labels the one learner takes the larger as +1.
@@ -113,36 +139,53 @@
 }
 
 Failure MpiLearners::train_pass(RankExamples &data, long long examples, std::string &failed) {
-  std::vector<sgd::Variables> v;
-  std::vector<double> t0;
-  std::vector<size_t> active;
-  for (size_t k = 0; k < learners.size(); k++) {
-    Learner &l = learners[k];
-    l.count = l.skip;
-    t0.push_back(l.t);
-    // Stopped learners get an entry too, so that v and t0 are indexed by a learner's place.
-    v.push_back(l.variables());
-    if (!l.stopped) active.push_back(k);
-  }
+  std::vector<Learner *> active;
+  for (Learner &l : learners)
+    if (!l.stopped) active.push_back(&l);
   const double *by_class = weights.empty() ? nullptr : weights.data();
-  Failure f = data.each(
-      [&](double y, const auto &x) {
-        // The example's own label's weight, in every learner.
-        double weight = 1;
-        // For labels 1, 3, 7 an example of label 3 takes the weight at place 1. The label must be
-        // among them, as the search does not check for a match.
-        if (by_class)
-          weight = by_class[std::lower_bound(labels.begin(), labels.end(), y) - labels.begin()];
-        for (size_t k : active)
-          sgd::step(v[k], learners[k].skip, x, y == learners[k].label ? 1.0 : -1.0, weight);
-        return true;
-      },
-      failed);
-  for (size_t k : active) {
+  // Takes the active learners from..to-1 through all the examples, side by side, so that a group
+  // reads the examples once however many learners it has.
+  auto train = [&](size_t from, size_t to) {
+    // Allocated by the thread that works on it, apart from the other groups' trainees.
+    std::vector<Trainee> group;
+    group.reserve(to - from);
+    for (size_t a = from; a < to; a++) group.emplace_back(*active[a], active[a]->label);
+    Failure failure = data.each(
+        [&](double y, const auto &x) {
+          // The example's own label's weight, in every learner.
+          double weight = 1;
+          // For labels 1, 3, 7 an example of label 3 takes the weight at place 1. The label must
+          // be among them, as the search does not check for a match.
+          if (by_class)
+            weight = by_class[std::lower_bound(labels.begin(), labels.end(), y) - labels.begin()];
+          for (Trainee &m : group)
+            sgd::step(m.variables(), m.learner.skip, x, y == m.label ? 1.0 : -1.0, weight);
+          return true;
+        },
+        failed);
+    // The trainee's clock is dropped: the learner's advances below, by the examples of all ranks.
+    for (const Trainee &m : group) m.learner.bias = m.bias;
+    return failure;
+  };
+  Failure f;
+  if (data.held()) {
+    // One group per thread, their sizes differing by at most one: 10 learners on 4 threads make
+    // groups of 2, 3, 2 and 3. Walking held examples cannot fail, so there is no failure to keep,
+    // and the groups share nothing that any of them writes.
+    const size_t n = active.size();
+    const size_t groups = std::min<size_t>(data.thread_count(), n);
+    run_jobs<char>(groups, data.thread_count(), [&](size_t g, char &) {
+      train(n * g / groups, n * (g + 1) / groups);
+    });
+  } else {
+    // Each group would read the files anew, so streamed examples are read once for all learners.
+    f = train(0, active.size());
+  }
+  for (Learner *l : active) {
     // The step count advances by the examples of all ranks, not by this rank's share: with 4 ranks
     // of 250 examples each, t grows by 1000 on every rank, so the copies agree on it.
-    learners[k].t = t0[k] + static_cast<double>(examples);
-    learners[k].passes++;
+    l->t += static_cast<double>(examples);
+    l->passes++;
   }
   return f;
 }
